On x86-64, the hardware path of ext_crc32c feeds a whole buffer through one chain of crc32 instructions, each waiting for the result of the one before. The processor can usually start a new crc32 every cycle, so most of its capacity is idle while a scan checks folder, extent and journal blocks of several kilobytes. Make the checksum of block-sized buffers use that capacity on 64-bit x86 processors with SSE 4.2. Checksums must stay identical for every seed, length and alignment, chaining across calls must still work, and short inputs such as inode fragments should not become slower in any noticeable way.

The 64-bit part of crc32c_sse42 keeps its state in one variable, wide, and each _mm_crc32_u64 takes the result of the previous one as its first operand. That makes the whole buffer a single dependency chain. On common x86 cores the instruction has a latency of about three cycles but accepts a new input every cycle, so a single chain uses roughly a third of what the unit can do. The limit is the dependency, not the loads or the loop overhead, so unrolling this loop would gain almost nothing.

The inputs are large enough for this to matter. The folder block check covers the block size less ext_dirent_tail_bytes, which is 4084 bytes for a 4096-byte block, and the superblock check covers 1020 bytes. The inode checks are made of small pieces, and the group descriptor checks are small as well. A good solution therefore speeds up lengths of about a kilobyte and more, and leaves the short ones on the path they have now.

The CRC register is linear over xor, and this function applies no final inversion, which makes splitting the work simple. The CRC of a message from a starting state equals that state carried over as many zero bytes as the message has, xored with the CRC of the message from zero. I can therefore run three adjacent lanes at once, the first from the incoming crc and the other two from zero. Then I carry the first result over one lane length and xor in the second, and I carry that over one lane length again and xor in the third.

Carrying a state over a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries, one for each byte of the register, express it with four lookups. The alternative is a carry-less multiply, but that needs another processor feature and its own detection. Tables fit better here, because slices is already a constexpr table built in the same manner and the new one can be derived from it at compile time. The cost is 4 KB of additional constant data on x86-64.

I choose one lane length, 336 bytes, so a round takes 1008 bytes. That lets a 1024-byte block without its 12-byte tail, 1012 bytes, still get one round, and a 4096-byte block gets four. A second, longer lane would save a few joins on large blocks, but it would need another set of tables and another loop. With 42 steps per lane, two joins of four lookups each are already a small part of a round.

Building the tables needs some care with compile-time evaluation limits. Stepping all 1024 entries over 336 zero bytes would be about 344,000 steps, which is uncomfortable for default constexpr limits. Linearity helps again: I step only the 32 single-bit states, which is 10,752 steps, and form every other entry as the xor of the entry without its lowest set bit and the entry of that bit. Entry 0 stays zero, so the single-bit entries come out of that loop unchanged.

The zero-byte step itself is the same operation as the byte loop at the end of ext_crc32c_portable. That loop indexes t[0] with the low byte of crc ^ *p and xors crc >> 8. Xoring the data byte into crc first changes only the low eight bits, which the shift discards, so a single helper gives the same value in both places. Sharing it keeps one definition of the step on which the joining tables depend.

Take an 8-byte aligned buffer of 4084 bytes. Today it goes through 510 chained 64-bit steps and then one 32-bit step. With rounds, four of them consume 4032 bytes in 168 loop iterations, and the remaining 52 bytes take six 64-bit steps and one 32-bit step. The longest chain of crc32 instructions falls from 511 to 175, plus eight table joins. The returned value is the same, because each join applies the identity above exactly.

An aligned buffer of 1007 bytes shows the other side of the threshold. Now it takes 125 64-bit steps, one 32-bit step and three single bytes, and it will take exactly those afterwards, with one failed comparison in front. A misaligned buffer first loses up to seven bytes to the alignment loop, so 1012 bytes at the worst alignment leave 1005 and get no round. That costs only the speedup, since the result does not depend on which loop handles a byte.

The rounds belong inside the existing __x86_64__ section, because they need _mm_crc32_u64 and enough registers for three states. A 32-bit build keeps its 32-bit loop and should not carry tables it never reads, so the tables and the helpers sit under the same condition. The round function needs the same target attribute as crc32c_sse42, because it uses the intrinsic too. The 64-bit load through memcpy now occurs in two loops, so it becomes a small helper.

A test should compare ext_crc32c with ext_crc32c_portable on non-repeating data, for lengths around 1007, 1008, 1009, 2016 and 4096, at all eight alignments and with seeds 0 and ~0u. All-zero data with seed 0 proves nothing, because every lane then stays zero. The test should also split a buffer at arbitrary points and check that the chained calls give the result of one call. A known value helps as well: the nine ASCII digits "123456789" with seed ~0u give 0x1CF96D7C before inversion, which pins the byte step in the portable version.

@@ -1,6 +1,7 @@
 // CRC32C, the checksum of every ext4 and JBD2 metadata block. A scan checks one for each inode,
 // folder block and journal block it reads, so it runs on the crc32 instruction of SSE 4.2 where
-// the processor has it, and eight bytes a step from tables elsewhere.
+// the processor has it, and eight bytes a step from tables elsewhere. On x86-64 the instruction
+// takes each whole 1008 bytes as three lanes side by side.
 
 #include "engines/ext/ext_layout.h"
 
@@ -35,23 +36,85 @@
 
 constexpr slice_tables_s slices;
 
+// The register c after a zero byte; with a data byte xored into c first, after that byte.
+constexpr uint32_t after_zero_byte(uint32_t c)
+{
+    return slices.t[0][c & 0xFF] ^ (c >> 8);
+}
+
+#ifdef __x86_64__
+// A crc32 instruction can start every cycle but commonly takes three to finish, so three
+// independent lanes keep the unit busy where one chain would wait. A lane is whole 8-byte words,
+// and a round of three fits a 1024-byte block without its checksum tail.
+constexpr size_t lane_bytes = 336;
+constexpr size_t round_bytes = 3 * lane_bytes;
+
+// t[k][b]: the register after lane_bytes zero bytes when its byte k was b and the others zero.
+struct lane_shift_s {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    constexpr lane_shift_s()
+    {
+        for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                uint32_t c = 1u << (8 * k + bit);
+                for (size_t n = 0; n < lane_bytes; ++n)
+                    c = after_zero_byte(c);
+                t[k][1u << bit] = c;
+            }
+            // The shift is linear: any other byte gives the xor of what its bits give.
+            for (uint32_t b = 1; b < 256; ++b)
+                t[k][b] = t[k][b & (b - 1)] ^ t[k][b & (~b + 1)];
+        }
+    }
+};
+
+constexpr lane_shift_s lane_shift;
+#endif
+
 uint32_t load_le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 #ifdef VORN_CRC32C_X86
+#ifdef __x86_64__
+uint64_t load_word(const uint8_t *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+uint32_t shift_lane(uint32_t crc)
+{
+    const auto &t = lane_shift.t;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// The CRC of round_bytes at p: the first lane goes on from crc, the other two start from zero
+// and are joined to it in order.
+__attribute__((target("sse4.2"))) uint32_t crc32c_round(uint32_t crc, const uint8_t *p)
+{
+    uint64_t a = crc, b = 0, c = 0;
+    for (const uint8_t *end = p + lane_bytes; p != end; p += 8) {
+        a = _mm_crc32_u64(a, load_word(p));
+        b = _mm_crc32_u64(b, load_word(p + lane_bytes));
+        c = _mm_crc32_u64(c, load_word(p + 2 * lane_bytes));
+    }
+    return shift_lane(shift_lane(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(c);
+}
+#endif
+
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t crc, const uint8_t *p, size_t length)
 {
     for (; length && (reinterpret_cast<uintptr_t>(p) & 7); --length)
         crc = _mm_crc32_u8(crc, *p++);
 #ifdef __x86_64__
+    for (; length >= round_bytes; length -= round_bytes, p += round_bytes)
+        crc = crc32c_round(crc, p);
     uint64_t wide = crc;
-    for (; length >= 8; length -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        wide = _mm_crc32_u64(wide, word);
-    }
+    for (; length >= 8; length -= 8, p += 8)
+        wide = _mm_crc32_u64(wide, load_word(p));
     crc = uint32_t(wide);
 #endif
     for (; length >= 4; length -= 4, p += 4) {
@@ -84,7 +147,7 @@
             t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
     for (; length; --length)
-        crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = after_zero_byte(crc ^ *p++);
     return crc;
 }
 
